The audio and display tests of DeviceProbes repeat each other. Both case structs hold a name, a list of path and status pairs and an expected answer, and both tests walk their table with the same loop. The two fixture writers for status files also share their steps. A change to how cases run has to be made twice, and the copies can drift apart. Please state each of these things once. Every case, fixture file content and expectation must stay as it is, and a failure must still name its test and case, though both tests may report the same source line.

The audio and display tests do the same work under different names. AudioCase has name, substreams and activity, while ConnectorCase has name, connectors and external. The middle member has the same type in both structs, a vector of pairs of const char*. Only the type of the expected answer differs, AudioActivity in one and bool in the other, so two structs exist where one shape with a variable answer type would do.

The loops show this even more plainly. Each one sets SCOPED_TRACE to the case name, creates a Trees, writes every pair into it and compares one probe's answer with EXPECT_EQ. The differences come down to three things: the table, the Trees member that writes a file, and the DeviceProbes member that is asked. Those three are natural parameters, and everything else in the loop body is repetition.

The fixture writers repeat each other on a smaller scale. Both substream and connector build a folder path, call create_directories on it and stream text into a file called status inside it. What really distinguishes them is where the folder lies and what the text looks like. Those are also the parts worth reading, and at present they sit among lines that merely get the file onto the disk.

None of this makes a test wrong today. The cost comes with the next change. The fresh Trees inside the loop matters, because a folder left over from one case would influence the next one. If somebody later moves that object out of one loop, or adds a check to one loop and forgets the other, the two tests stop giving the same guarantee. Keeping the rule in one place removes that risk.

I start with a static writeStatus in Trees that takes a folder and a text, creates the folder and writes the file. It can be static because it needs neither proc nor sys; the callers pass a complete path. The substream member keeps its choice between the closed form and the "state:" form, and connector keeps its line end, so both comments about the kernel's formats stay beside the code that they explain.

For the cases I use a class template, StatusCase, with the answer type as its parameter. An alternative is one plain struct with AudioActivity as the answer for both tables, but a display case has no microphone, so its expected value would be misleading. Another is to keep both structs and make only the loop generic, yet their differently named members would then need accessors, which is more code than the duplication costs.

The loop becomes a function template, expectAnswers, which takes the table by reference to array and the two members as pointers to members. Lambdas would also work, but each test would then have to spell out a small forwarding function. With member pointers, each test body is a single call that names its table, its writer and its question. The answer type is deduced from both the table and the probe, so pairing the display table with audioActivity does not compile.

GoogleTest's value-parameterised tests are the other obvious route. I decide against them because they would turn each row into a test of its own and change the names under which the tests run. The case names here are also sentences with spaces, which that facility does not accept as test name suffixes. The present arrangement, with one test per question and a trace per row, is good enough to keep.

One thing does change for somebody who reads a failure. EXPECT_EQ now stands in the shared function, so audio and display failures carry the same file and line. The test name still separates the two tables, and SCOPED_TRACE still gives the row, since it runs in the same scope as the comparison. I put a short comment there, because the trace now matters more than it did and should not be dropped as decoration.

Take the audio row called "playing". Its first pair is "card0/pcm0p/sub0" with RUNNING. Under the present lines, substream creates that folder below asound and writes "state: RUNNING", followed by the owner_pid line with 4242. Its second pair has the state closed, and that file holds just "closed" and a line end. Under the new lines the same two strings are built and handed to writeStatus, so the bytes on disk are equal, and the expected answer remains {false, true}.

Take the display row "a laptop's own panel alone". The present connector writes "connected" and a line end for card0-eDP-1, and "disconnected" and a line end for card0-HDMI-A-1. It does so by streaming the status and then the newline character. The new line appends that character to the string first and streams the result once. The files are the same, and externalDisplayConnected is still expected to give false.

The empty rows deserve a look, because they pass through the template with no files at all. For "no sound cards" the inner loop runs zero times, and the expected value is a value-initialised AudioActivity, whose microphone and audio are both false. For "no graphics" the expected value is plain false. Since the member types are the same as before, the braced lists in both tables initialise exactly as they do now, and no row needs to be touched.

The members substreams and connectors lose their telling names when both become files, so I make up for that in the comments above the tables. Each one now says which folder the files belong to and which Trees member writes them. The description at the top also mentions the shared loop. No new case is needed, because the behaviour under test does not move; what the tests must keep pinning down is the existing set of rows, each against fresh trees.

@@ -2,7 +2,7 @@
  * Builds small /proc and /sys trees in temporary folders and points DeviceProbes at them. The
  * probes answer from the files alone: descriptor links for the camera, sound substream status
  * files for audio, and connector status files for displays. Audio and displays are table-driven,
- * with fresh trees for each case so that no folder carries over.
+ * through one shared loop that builds fresh trees for each case, so that no folder carries over.
  */
 #include "Linux/Signals/DeviceProbes.hpp"
 
@@ -33,21 +33,23 @@
         // the file behind it.
         for (std::size_t i = 0; i < targets.size(); ++i) fs::create_symlink(targets[i], fds / std::to_string(i));
     }
+    // The file "status" in `folder`, which is created along with its parents.
+    static void writeStatus(const fs::path& folder, const std::string& text) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "status") << text;
+    }
     // A sound substream's status file, "card0/pcm0c/sub0".
     void substream(const std::string& path, const std::string& state) const {
-        const auto folder = proc.path() / "asound" / path;
-        fs::create_directories(folder);
         // A closed substream's file holds that one word, while an open one has a "state:" line
         // followed by further fields.
-        std::ofstream(folder / "status") << (state == "closed" ? "closed\n"
-                                                               : "state: " + state + "\nowner_pid   : 4242\n");
+        writeStatus(proc.path() / "asound" / path,
+                    state == "closed" ? "closed\n" : "state: " + state + "\nowner_pid   : 4242\n");
     }
+    // A display connector's status file, "card0-eDP-1".
     void connector(const std::string& name, const std::string& status) const {
-        const auto folder = sys.path() / "class" / "drm" / name;
-        fs::create_directories(folder);
         // "disconnected" contains "connected", so the probe has to compare the whole word, without
         // the line's end.
-        std::ofstream(folder / "status") << status << '\n';
+        writeStatus(sys.path() / "class" / "drm" / name, status + '\n');
     }
 };
 
@@ -64,16 +66,36 @@
     EXPECT_TRUE(trees.probes.cameraInUse());
 }
 
-struct AudioCase {
+// One row of a table: the status files that fresh trees get, and what the probe must answer then.
+template <typename Answer>
+struct StatusCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> substreams;
-    AudioActivity activity;
+    // Where each file belongs, as the writing member of Trees takes it, and the status it reports.
+    std::vector<std::pair<const char*, const char*>> files;
+    Answer expected;
 };
+
+// Checks the answer of `probe` for each row of `table`, in trees of the row's own. `write` is the
+// member of Trees that puts one of the row's files in its place.
+template <typename Answer, std::size_t N>
+void expectAnswers(const StatusCase<Answer> (&table)[N],
+                   void (Trees::*write)(const std::string&, const std::string&) const,
+                   Answer (DeviceProbes::*probe)() const) {
+    for (const auto& c : table) {
+        // Failures of all tables are reported at the same line, so the trace has to name the row.
+        SCOPED_TRACE(c.name);
+        Trees trees;
+        for (const auto& [path, status] : c.files) (trees.*write)(path, status);
+        EXPECT_EQ((trees.probes.*probe)(), c.expected);
+    }
+}
+
+// The files are sound substreams below <proc>/asound, written by Trees::substream.
 // The letter after the PCM device number gives the direction, c for capture and p for playback,
 // and the expected pair is capture first, then playback. Only RUNNING counts, so PREPARED, SETUP,
 // PAUSED and DRAINING all read as idle. In the last case both substreams run, but "cards" and
 // "pcmXp" lack the number a card or device name needs.
-const AudioCase kAudio[] = {
+const StatusCase<AudioActivity> kAudio[] = {
     {"no sound cards", {}, {}},
     {"capturing", {{"card0/pcm0c/sub0", "RUNNING"}, {"card0/pcm0p/sub0", "PREPARED"}}, {true, false}},
     {"playing", {{"card0/pcm0p/sub0", "RUNNING"}, {"card0/pcm0c/sub0", "closed"}}, {false, true}},
@@ -90,23 +112,14 @@
 };
 
 TEST(DeviceProbesTest, EachAudioDirectionIsJudgedByItsOwnRunningSubstreams) {
-    for (const auto& c : kAudio) {
-        SCOPED_TRACE(c.name);
-        Trees trees;
-        for (const auto& [path, state] : c.substreams) trees.substream(path, state);
-        EXPECT_EQ(trees.probes.audioActivity(), c.activity);
-    }
+    expectAnswers(kAudio, &Trees::substream, &DeviceProbes::audioActivity);
 }
 
-struct ConnectorCase {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> connectors;
-    bool external;
-};
+// The files are display connectors below <sys>/class/drm, written by Trees::connector.
 // The part after "card0-" names the connector's kind, and eDP, LVDS and DSI are built-in panels.
 // The kind has to be matched exactly, since "eDP" contains "DP": card1-DP-2 is a monitor,
 // card1-eDP-1 a panel. A monitor counts even when the panel itself is disconnected.
-const ConnectorCase kDisplays[] = {
+const StatusCase<bool> kDisplays[] = {
     {"no graphics", {}, false},
     {"a laptop's own panel alone", {{"card0-eDP-1", "connected"}, {"card0-HDMI-A-1", "disconnected"}}, false},
     {"the panel and a monitor", {{"card0-eDP-1", "connected"}, {"card0-HDMI-A-1", "connected"}}, true},
@@ -116,12 +129,7 @@
 };
 
 TEST(DeviceProbesTest, AnExternalDisplayIsAConnectedConnectorOtherThanABuiltInPanel) {
-    for (const auto& c : kDisplays) {
-        SCOPED_TRACE(c.name);
-        Trees trees;
-        for (const auto& [name, status] : c.connectors) trees.connector(name, status);
-        EXPECT_EQ(trees.probes.externalDisplayConnected(), c.external);
-    }
+    expectAnswers(kDisplays, &Trees::connector, &DeviceProbes::externalDisplayConnected);
 }
 
 }  // namespace
